Every failure exit of BundleFetch's Run spells out its own ending. Three of them repeat the deleteExceptionFile test, and the failed-transfer exit also has to release the request and handler in the right order before it deletes anything. The recompression exit works out its result name through two separate paths. A new or changed failure case can easily get this order wrong. Please make the failure endings share one rule, and give the recompression outcome a single source. Error codes, messages, and which files are deleted must stay exactly as they are.

Run can fail in five ways: the handler's Init refuses the path (-3), the transfer fails (-2), the file is absent from its final path (-3), the MD5 does not match (-4), or the recompression fails (-5). Each exit writes its own ending. Three of them test rq.deleteExceptionFile and delete a file before calling End, and the other two call End directly. The rule for a failure is therefore the same everywhere, but it is stated five times with small variations.

The failed-transfer exit is the delicate one. It copies the request's error text and the handler's tempPath into locals, calls guard.Release(), deletes the temporary file if asked, and only then calls End. The order matters because Release drops the handler that tempPath belongs to, and because the file should be deleted only after the handler has let go of it. A comment explains this at that one exit, and nothing carries the knowledge over to the next failure case somebody adds.

I want one local step, a lambda named fail inside Run. It takes the code, the message and an optional badFile, releases the guard, deletes badFile when rq.deleteExceptionFile is set and the path is not empty, and then calls End. The two -3 exits pass no file, so they still delete nothing. The failed transfer passes the handler's tempPath, while the MD5 and recompression exits pass localPath.

A lambda suits this better than a free function beside TransferGuard. End is a private static member of BundleFetch, so a function in the anonymous namespace could not call it, and a new private member would mean changing the class declaration for something only Run needs. A lambda written inside Run has Run's access rights and can reach state, rq and guard directly. Capturing by reference is safe here, because all three live in the same coroutine frame as the lambda and fail is never stored or called from anywhere else.

The parameter types need care. guard.handler->tempPath() returns a reference into the handler, so a badFile parameter taken by const reference would dangle as soon as Release destroyed the handler. Taking it by value makes the copy before the body of fail runs, and the error text is likewise a string of its own by then. That is why the two locals in the failed-transfer exit can go without bringing back the problem they guarded against. I want the comment on fail to say so, since the by-value parameter otherwise looks like an oversight.

Releasing the guard on every failure shifts one detail. The -3 exits currently call End first and leave the cleanup to the guard's destructor, whereas with fail the release comes just before End. No wait lies between the two, so a caller polling the state on the main thread cannot observe the difference. At the MD5 and recompression exits the guard should already have been released, so the call in fail has to be harmless the second time. I still need to confirm that in TransferGuard, but it should be, provided Release resets its pointers.

The recompression ending has a duplication of its own. It asks op->success() to decide the outcome, then builds the name either from op->resultName() or from AssetBundleRecompressResultName with SourceMissing when there is no operation. Both questions are about one value. I would take result from op->result(), or SourceMissing when op is null, compare it with Success once and name it once. The operation defines success() and resultName() from that same result, so the outcome and the text cannot change.

Take an MD5 mismatch with received equal to 10, md5 "def", checkMd5 "abc" and the default label "md5". Today the code deletes localPath if asked and ends with -4 and "md5 error localsize:10 localmd5:def md5:abc". Through fail, the same text, code and path give the same result. When the bundle cannot be set aside, op is null, and today's code ends with -5 and "recompress error:SourceMissing". With the single result value, SourceMissing differs from Success, so the same code and text come out and localPath is still deleted when deleteExceptionFile is set.

The success exits stay as plain End calls with code 0. There are two of them, one for a request without recompression and one at the end of Run. Merging them would mean nesting the whole recompression section inside a condition, which costs more in readability than one repeated call does. The file's opening comment describes when TransferGuard is released, so it has to mention the shared failure step as well.

Tests should pin the code, message and remaining files for each failure, with deleteExceptionFile both on and off. The most valuable case is a transfer that fails partway with deletion on: the state should hold -2 and the request's error text, and the handler's temporary file should be gone. With deletion off, that exit should leave the file alone. A recompression of a damaged bundle with a matching MD5 should end in -5 with the engine's result name, and a successful one should end with code 0 and no message.

@@ -3,7 +3,9 @@
  * one coroutine on AssetRecompressManager. Start resets the caller's shared state and launches
  * Run; each way Run finishes goes through End, which records the code and message. A run that is
  * stopped midway never reaches End, so its state stays not done. TransferGuard owns the request
- * and handler, and is released early wherever the files they worked on must be deleted or moved.
+ * and handler. Every failure in Run goes through its local step fail, which releases the guard
+ * before it deletes the file at fault; after a good transfer the guard is released once the digest
+ * and size have been read, before the file is deleted or moved.
  */
 #include "net/downloads/BundleFetch.h"
 
@@ -56,6 +58,14 @@
 // does with its own.
 vessa::Routine BundleFetch::Run(std::shared_ptr<BundleFetchState> state, BundleFetchRequest rq) {
     TransferGuard guard;
+    // The one ending for failures. The request and handler let go of their files first; then badFile,
+    // the file at fault if there is one, is deleted when the caller asked for that. The strings are
+    // taken by value because Release drops the handler that a path may have come from.
+    auto fail = [&](int code, std::string message, std::string badFile = {}) {
+        guard.Release();
+        if (rq.deleteExceptionFile && !badFile.empty()) DownloadFiles::Delete(badFile);
+        End(*state, code, std::move(message));
+    };
     guard.handler = std::make_shared<CustomDownloadHandler>();
     guard.handler->useXorDecodeBytes = rq.useXor;
     guard.handler->useAesDecodeBytes = rq.useAes;
@@ -64,7 +74,7 @@
     // Init comes before the request is made, so a local path that cannot be set up costs no
     // transfer.
     if (!guard.handler->Init(localPath)) {
-        End(*state, -3, rq.missingText);
+        fail(-3, rq.missingText);
         co_return;
     }
     guard.request = vessa::WebRequest::Get(rq.url);
@@ -76,18 +86,13 @@
     while (!guard.request->isDone()) co_await vessa::WaitForNextFrame();
 
     if (guard.request->result() != vessa::WebRequest::Result::Success) {
-        std::string text = guard.request->error();
-        // Read before Release, which drops the handler; the file is deleted only after the handler
-        // has let go of it.
-        std::string tempPath = guard.handler->tempPath();
-        guard.Release();
-        if (rq.deleteExceptionFile) DownloadFiles::Delete(tempPath);
-        End(*state, -2, std::move(text));
+        // The file at fault is the handler's temporary one: nothing has reached localPath yet.
+        fail(-2, guard.request->error(), guard.handler->tempPath());
         co_return;
     }
     // A successful request does not prove that the file reached its final path.
     if (!DownloadFiles::Exists(localPath)) {
-        End(*state, -3, rq.missingText);
+        fail(-3, rq.missingText);
         co_return;
     }
     // The digest and size come from the handler, so they are copied before Release resets it.
@@ -97,10 +102,10 @@
     // A missing expected MD5 counts as a mismatch, so a request without one ends in -4, with
     // nothing after the label's colon. The comparison is case-sensitive.
     if (!rq.checkMd5 || md5 != *rq.checkMd5) {
-        if (rq.deleteExceptionFile) DownloadFiles::Delete(localPath);
-        End(*state, -4,
-            "md5 error localsize:" + std::to_string(received) + " localmd5:" + md5 + " " + rq.md5Label + ":" +
-                rq.checkMd5.value_or(""));
+        fail(-4,
+             "md5 error localsize:" + std::to_string(received) + " localmd5:" + md5 + " " + rq.md5Label +
+                 ":" + rq.checkMd5.value_or(""),
+             localPath);
         co_return;
     }
     if (!rq.recompress) {
@@ -121,16 +126,14 @@
     // The temp file goes on success and failure alike; if deleteExceptionFile is set, a failure
     // leaves neither file.
     DownloadFiles::Delete(tempPath);
-    if (op && op->success()) {
-        End(*state, 0, std::nullopt);
+    // No operation means the file could not be set aside for it: the engine calls that a missing source.
+    const auto result = op ? op->result() : vessa::AssetBundleRecompressResult::SourceMissing;
+    if (result != vessa::AssetBundleRecompressResult::Success) {
+        const std::string name(vessa::AssetBundleRecompressResultName(result));
+        fail(-5, "recompress error:" + name, localPath);
         co_return;
     }
-    if (rq.deleteExceptionFile) DownloadFiles::Delete(localPath);
-    // No operation means the file could not be set aside for it: the engine calls that a missing source.
-    std::string name = op ? std::string(op->resultName())
-                          : std::string(vessa::AssetBundleRecompressResultName(
-                                vessa::AssetBundleRecompressResult::SourceMissing));
-    End(*state, -5, "recompress error:" + name);
+    End(*state, 0, std::nullopt);
 }
 
 }  // namespace Game::Vek
